Many tests of the abnormality statistics expect 0 or false for Indexes that are not required and for matrix places with no meaning. Most of these checks start from outputs that already hold 0 or false, so a routine that writes nothing there still passes. The tests of sd_of_pairwise_differences, pairwise_abnormality and flag_abnormal should start from outputs holding leftover values. They should also check the pairwise percentages with an Index missing, which Index or pair is flagged at the cut-offs, and that nothing is counted or flagged when no Index is required. Existing checks must stay.

The header promises more than numbers for the pairs that count. It says that sd_of_pairwise_differences leaves all else 0, that every other entry of the matrix from pairwise_abnormality is 0, and that every other flag from flag_abnormal is false. Those promises matter when a caller reuses an output, because a figure from an earlier case would otherwise survive beside the new ones.

The present tests state part of this but hardly test it. Both tests of sd_of_pairwise_differences declare a plain tMatrix d, and a default-constructed tMatrix holds zeros throughout. With Index 2 not required, d(1, 2) and d(2, 5) are expected to be 0.0L, and they are 0.0L before the routine is even called. The same holds for d(2, 1) in the test with all five Indexes.

A concrete fault shows the gap. Suppose the routine simply skipped any pair with a missing Index and wrote nothing there. Today d(1, 2) starts at 0, is skipped, reads back as 0 and passes. If d(1, 2) starts at -7 instead, the same routine leaves -7 and the check fails. A correct routine writes 0 in both situations, so the stricter start costs a correct program nothing.

I therefore want one small helper, StaleMatrix, that fills the leading n-by-n block with -7, and a counterpart, StaleFlags, that sets every flag for the leading n Indexes and their pairs. The value -7 suits this well: it is neither a valid SD nor a valid percentage, and it is not a difference that any of these tests expects. It cannot be mistaken for a result.

I restrict the leftovers to the leading block on purpose. The container header says that routines work on the leading n entries or n-by-n block, while the function comments speak of all else. Whether the places beyond n are cleared is a question I would rather not settle in a test, so the loops over these matrices stay within the n that is passed.

For the SDs of differences I also want every place of the block checked, not two or three. In the test with Index 2 missing, the expected value follows from the published covariances: the square root of 450 minus twice the covariance when i < j and neither Index is 2, and 0 otherwise. For Indexes 1 and 3 that is the square root of 243, about 15.588, which agrees with the check on d(1, 3) already there.

That loop uses a tolerance of 1e-12L rather than the 1e-15L of the existing line. EXPECT_NEAR compares doubles, and near 16 neighbouring doubles are about 1.8e-15 apart. An expectation calculated directly from the covariance may differ in its last extended bit from one that passes through a correlation, and an unlucky rounding to double could then exceed 1e-15. The wider tolerance still rejects any real error, including a leftover -7.

The existing test of pairwise_abnormality requires all three Indexes, so it says nothing about a missing one, and it never looks at the diagonal. I start its matrix from leftovers and check that a(1, 1), a(2, 2) and a(3, 3) are 0. That is the only part of the contract this input can show beyond the five entries already checked and the remaining percentage.

A second test then leaves out Index 3. Its scores are 100, 136 and 64, so the ignored Index differs from both others and would leave visible figures if it were used. The pair of Indexes 1 and 2 must still give -36 at a(2, 1) and about 2.2750 at a(1, 2), as with three Indexes, because 36 is 2 SDs of 18. Row 3, column 3 and the diagonal must be 0.

The cut-off test has a different weakness: it compares only counts. A count of 1 is equally satisfied by a flag on the wrong Index, and the header defines the counts as the numbers of flags. I call flag_abnormal with the same arguments and expect the flags at Index 1 and at pair(1, 2) to match c.kLow, c.kDev and c.kPair, with every other flag in the block false. Where the expected count is 0, the flag of Index 1 must also have been cleared from true, which exercises the strict comparison through the flags too.

The test of Indexes that are not required does seed a leftover, but only one, at pair(2, 1). Index 2 is not required there, yet flags.low[2] starts false and is expected to be false, so that check passes even if nothing is written. With StaleFlags(5) it starts true and must become false. The pair(2, 1) place is still among those that start true, so the point of the old seeding survives.

One boundary remains: no Index required at all. The same z scores, deviations and matrices are still at hand at the end of that test, so I pass an empty set of required Indexes there. The counts hold 3 from the earlier call and must become 0, and the fully set flags must all become false. Any loop that forgot to consult required would be exposed, since the earlier call shows that these values do produce counts.

I considered calling each routine twice on one output instead, first with all five Indexes and then with fewer. That resembles real reuse, but what is left over then depends on the first call, and the diagonal would hold zeros from that call anyway. A fixed filler makes every unwritten place visible and keeps the cause of a failure in one call.

I also keep the helpers local rather than placing them among the shared builders, because StaleFlags concerns AbnormalFlags, which belongs to this statistic alone. No expected figure that exists today changes and no check goes away. The expectations rest on the documented contract, so if one of them failed, I would look first at the routine and not loosen the test.

@@ -19,22 +19,56 @@
 
 using test_support::kAllFive;
 
+// A matrix left over from an earlier use: -7 throughout the leading n-by-n
+// block, so that a 0 found there was written by the routine under test.
+tMatrix StaleMatrix(int n)
+{
+    tMatrix m;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            m(i, j) = -7;
+    return m;
+}
+
+// Flags left over from an earlier use: every one of the leading n Indexes
+// and of their pairs is set, also where no pair has its place.
+AbnormalFlags StaleFlags(int n)
+{
+    AbnormalFlags flags;
+    for (int i = 1; i <= n; ++i) {
+        flags.low[i] = true;
+        flags.deviation[i] = true;
+        for (int j = 1; j <= n; ++j)
+            flags.pair(i, j) = true;
+    }
+    return flags;
+}
+
 TEST(SdOfPairwiseDifferences, ImMinusVcIsExactly18)
 {
-    tMatrix d;
+    tMatrix d = StaleMatrix(5);
     sd_of_pairwise_differences(5, NormSds(), kAllFive, NormCorrelations(), d);
     EXPECT_EQ(d(1, 2), 18.0L); // sqrt(225 + 225 - 2 * 63)
     EXPECT_EQ(d(2, 1), 0.0L);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= i; ++j)
+            EXPECT_EQ(d(i, j), 0.0L) << i << " " << j;
 }
 
 TEST(SdOfPairwiseDifferences, PairsWithAMissingIndexAreZero)
 {
-    tMatrix d;
+    tMatrix d = StaleMatrix(5);
     sd_of_pairwise_differences(
         5, NormSds(), FlagsFrom({ true, false, true, true, true }), NormCorrelations(), d);
     EXPECT_EQ(d(1, 2), 0.0L);
     EXPECT_EQ(d(2, 5), 0.0L);
     EXPECT_NEAR(d(1, 3), std::sqrt(450 - 2 * 103.5L), 1e-15L);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            const bool isPair = i < j && i != 2 && j != 2;
+            const extended expected = isPair ? sqrt(450 - 2 * kIndexCovariances[i - 1][j - 1]) : 0.0L;
+            EXPECT_NEAR(d(i, j), expected, 1e-12L) << i << " " << j;
+        }
 }
 
 TEST(SdOfDeviations, DependsOnWhichIndexesAreRequired)
@@ -76,7 +110,7 @@
 
 TEST(PairwiseAbnormality, DifferencesAndSameDirectionPercentages)
 {
-    tMatrix a;
+    tMatrix a = StaleMatrix(3);
     pairwise_abnormality(
         3, VectorFrom({ 100, 136, 100 }), NormSds(), FlagsFrom({ true, true, true }), NormCorrelations(), a);
     EXPECT_EQ(a(2, 1), -36.0L);
@@ -84,6 +118,23 @@
     EXPECT_EQ(a(3, 1), 0.0L);
     EXPECT_EQ(a(1, 3), 50.0L); // equal scores
     EXPECT_EQ(a(3, 2), 36.0L);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(a(i, i), 0.0L) << i;
+}
+
+TEST(PairwiseAbnormality, PairsWithAMissingIndexAreZero)
+{
+    // Index 3 differs from both others, so using it would leave a trace.
+    tMatrix a = StaleMatrix(3);
+    pairwise_abnormality(
+        3, VectorFrom({ 100, 136, 64 }), NormSds(), FlagsFrom({ true, true, false }), NormCorrelations(), a);
+    EXPECT_EQ(a(2, 1), -36.0L);
+    EXPECT_NEAR(a(1, 2), 2.2750L, 0.00005L); // as with three Indexes
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(a(i, i), 0.0L) << i;
+        EXPECT_EQ(a(3, i), 0.0L) << i;
+        EXPECT_EQ(a(i, 3), 0.0L) << i;
+    }
 }
 
 // One Index per row of the table; the Total Scale never enters since n = 5.
@@ -120,6 +171,17 @@
         EXPECT_EQ(kLow, c.kLow) << c.what;
         EXPECT_EQ(kDev, c.kDev) << c.what;
         EXPECT_EQ(kPair, c.kPair) << c.what;
+
+        // Only Index 1 and its pair with Index 2 can meet the criterion here.
+        AbnormalFlags flags = StaleFlags(5);
+        flag_abnormal(z, dev, Fill(5, 1), a, d, kAllFive, 5, c.low_cutoff, c.large_cutoff, flags);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(flags.low[i], i == 1 && c.kLow == 1) << c.what << ", Index " << i;
+            EXPECT_EQ(flags.deviation[i], i == 1 && c.kDev == 1) << c.what << ", Index " << i;
+            for (int j = 1; j <= 5; ++j)
+                EXPECT_EQ(flags.pair(j, i), j == 1 && i == 2 && c.kPair == 1)
+                    << c.what << ", pair " << j << " " << i;
+        }
     }
 }
 
@@ -142,8 +204,7 @@
     EXPECT_EQ(kPair, 3);
 
     // The flags name the counted ones: Indexes 1, 3 and 4 and their pairs.
-    AbnormalFlags flags;
-    flags.pair(2, 1) = true; // below the diagonal: never a pair's place
+    AbnormalFlags flags = StaleFlags(5); // also below the diagonal: never a pair's place
     flag_abnormal(z, dev, Fill(5, 1), a, d, FlagsFrom({ true, false, true, true, false }), 5, -1.644854L,
         1.959964L, flags);
     for (int i = 1; i <= 5; ++i) {
@@ -154,6 +215,21 @@
             const bool bothGiven = given && (j == 1 || j == 3 || j == 4);
             EXPECT_EQ(flags.pair(j, i), j < i && bothGiven) << j << " " << i;
         }
+    }
+
+    // With no Index required the same values give no count and no flag.
+    const tBoolean_vector none = FlagsFrom({});
+    count_abnormal(z, dev, Fill(5, 1), a, d, none, 5, -1.644854L, 1.959964L, kLow, kDev, kPair);
+    EXPECT_EQ(kLow, 0);
+    EXPECT_EQ(kDev, 0);
+    EXPECT_EQ(kPair, 0);
+    flags = StaleFlags(5);
+    flag_abnormal(z, dev, Fill(5, 1), a, d, none, 5, -1.644854L, 1.959964L, flags);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(flags.low[i]) << i;
+        EXPECT_FALSE(flags.deviation[i]) << i;
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_FALSE(flags.pair(j, i)) << j << " " << i;
     }
 }
 
